Which kinds of objects stay put during a resize or a rounding off is settled only by two hand-written kind lists in the editor's resizing code. The rules for each record type stand elsewhere, so the two can drift apart. A point added to the rounding list would be truncated without any complaint, although points are meant to keep their values. Each operation should say for itself what it does with every placed object, including those it leaves alone, and the centre rules should be readable in one spot. Results must stay as they are for every object and edit mode.

Two things together decide today what happens to an object. `Acted` walks a kind order that the caller passes in, `TResizedKinds` or `TRoundedKinds`, and then an overload is picked by record type. The exceptions live only in the orders. The comment above `TResize` says that discs, points and tags stay, and the comment above `RoundOff` says that points keep their values. Neither the functor nor the overloads say so in code. A kind stays simply because its name is missing from a list of nine or eleven names.

For rounding, that absence is the only protection a point has. The general `RoundOff` template passes `Truncate` to `ForEachPoint`, and `ForEachPoint` has an overload for `TPointObject`. If somebody put the point kind into `TRoundedKinds`, perhaps to bring it in line with another order, everything would compile and the points would be truncated. The reverse slip is just as quiet: a kind dropped from either order is no longer resized or rounded, and nothing reports it.

The resize has a related awkwardness. Its general `operator()` is meant for rects, bars and bitmaps, but only a comment says so. It takes any record without an overload of its own and assumes that the midpoint of corners 0 and 2 is the centre. Boxes and triangles escape that assumption because they have their own overloads. A new record with a `Corner` array would get a centre that nobody chose for it. The centre rules are also mixed with the calls to `About`, so finding the centre of one kind means reading the whole functor.

I want the operations to hold the decision and the walk to be the same for both. `scene::TPlacedKinds` already names the twelve kinds that have a place in the scene, which is every kind but texture bitmaps. The nine resized kinds plus disc, point and tag are exactly those twelve, and so are the eleven rounded kinds plus point. `Acted` can therefore always walk `TPlacedKinds`, and the kinds that stay get an empty overload: discs, points and tags in `TResize`, points in `RoundOff`. Texture bitmaps remain outside both operations, as they are now.

The order in which kinds are visited does change, so I have to be sure that it does not matter. Both operations read and write one record at a time: the centre comes from the record's own vertices, and a disc's shift comes from its own centre. No record's result feeds into another's, so visiting lines before lamps, or the other way round, leaves the same values behind. The `Selected` test through `ActsOnFlagSet` stays in front of every call, so edit mode 1 still acts on everything and other modes on the selected records.

An alternative is to test inside `Acted` whether the operation can be called with a record, and to skip the record when it cannot. That would save the empty overloads, but it would turn a forgotten rule into a silent skip, which is the very weakness I want to remove. Keeping the two orders and adding better comments would not help either, because the compiler does not check comments. Empty overloads cost a few short lines, plus a walk over some records for which nothing happens, and that is cheap for an operation the user starts by hand.

For the centres I use a set of `CentreOf` overloads, one for each record type that is resized about its middle. Rects, bars and bitmaps each get their own, although all three use corners 0 and 2. A single template would be shorter, but it would bring back the guess for unknown records. The general `operator()` of `TResize` then asks `CentreOf` and scales every point about the result, and a record type without a centre rule does not compile. Rounding keeps its general template, since truncating every point is the right default there; I say in the comment which two record types differ.

The arithmetic must not move at all. `Scale` stays as it is, and the centre is still a copy taken before the first vertex changes, which matters because the vertices are overwritten in place. Take a line from (0, 0, 0) to (10, 0, 0) with factor 2. Under the present lines its centre is (5, 0, 0) and its ends become (-5, 0, 0) and (15, 0, 0). Under the new lines `CentreOf` returns the same midpoint and the ends come out the same. A bol with radius 10 still gets radius 20 and keeps its centre.

For rounding, take a point at x = 3.7 in edit mode 1. Today the walk never reaches it, so it stays at 3.7. Afterwards the walk does reach it, but the empty `RoundOff` overload is a better match than the template, and 3.7 remains. A line's end at x = -2.5 becomes -2 both ways. The disc overload is untouched and still wins over the template, so the rim moves with the centre instead of being truncated.

Nothing changes for callers: the edit command for rounding off and the panel that resizes keep calling `RoundOffValues` and `ResizeObjects` with the same arguments. A test should pin down the kinds that stay, because they now depend on overloads: a disc, a point and a tag unchanged by a factor of 2, and a point with fractional coordinates unchanged by rounding. It is also worth checking one triangle and one box after a resize, since their centre rules differ from the rect's, and an unselected object in edit mode 0.

@@ -22,37 +22,43 @@
   v.z = c.z + factor * (v.z - c.z);
 }
 
-// Calls f(record) for every record of the order acted on.
-template <typename Order, typename F>
-void Acted(Order order, TDrawing& d, std::int16_t editMode, F&& f) {
-  scene::ForEachRecordOf(order, d, [&](auto& r) {
+// Calls f(record) for every placed record acted on.  f takes every record
+// type of the placed kinds: what it leaves alone it says itself, with an
+// empty overload, so no list of kinds has to agree with it.  The order of
+// the kinds has no effect, as each record changes on its own.
+template <typename F>
+void Acted(TDrawing& d, std::int16_t editMode, F&& f) {
+  scene::ForEachRecordOf(scene::TPlacedKinds{}, d, [&](auto& r) {
     if (ActsOnFlagSet(editMode, r.Selected)) f(r);
   });
 }
 
-// A resize: bols and lamps by their radius, the others about their middle
-// (taken before any vertex changes).  Discs, points and tags stay.
+// The middle an object is resized about, for every record type that is
+// resized by its vertices.
+TVector3D CentreOf(const TLineObject& r) { return Mid(r.Start, r.End); }
+TVector3D CentreOf(const TRectObject& r) { return Mid(r.Corner[0], r.Corner[2]); }
+TVector3D CentreOf(const TBarObject& r) { return Mid(r.Corner[0], r.Corner[2]); }
+TVector3D CentreOf(const TBitmapObject& r) { return Mid(r.Corner[0], r.Corner[2]); }
+TVector3D CentreOf(const TTriangleObject& r) { return Mid(r.Corner[2], Mid(r.Corner[0], r.Corner[1])); }
+TVector3D CentreOf(const TBoxObject& r) { return Mid(r.Corner[0], r.Corner[6]); }
+
+// A resize: bols and lamps by their radius, discs, points and tags not at
+// all, the others about their middle (taken before any vertex changes).  A
+// record type with neither an overload here nor a CentreOf does not compile.
 struct TResize {
   double factor;
 
   void operator()(TBolObject& r) const { r.Radius = r.Radius * factor; }
-  void operator()(TLineObject& r) const { About(r, Mid(r.Start, r.End)); }
-  // Rects, bars and bitmaps.
+  void operator()(TDiscObject&) const {}
+  void operator()(TPointObject&) const {}
+  void operator()(TTagObject&) const {}
+
   template <typename R>
   void operator()(R& r) const {
-    About(r, Mid(r.Corner[0], r.Corner[2]));
-  }
-  void operator()(TTriangleObject& r) const { About(r, Mid(r.Corner[2], Mid(r.Corner[0], r.Corner[1]))); }
-  void operator()(TBoxObject& r) const { About(r, Mid(r.Corner[0], r.Corner[6])); }
-
-  template <typename R>
-  void About(R& r, const TVector3D& centre) const {
+    const TVector3D centre = CentreOf(r);
     ForEachPoint(r, [&](TVector3D& v) { Scale(v, centre, factor); });
   }
 };
-using TResizedKinds =
-    scene::TKindOrder<scene::TLightKind, scene::TBolKind, scene::TLinesKind, scene::TBarKind, scene::TRectKind,
-                      scene::TBitmapKind, scene::TTriangleKind, scene::TBoxKind, scene::TSolidBoxKind>;
 
 void Truncate(TVector3D& v) {
   v.x = std::trunc(v.x);
@@ -63,13 +69,15 @@
 }  // namespace
 
 void ResizeObjects(TDrawing* drawing, double factor, std::int16_t editMode) {
-  Acted(TResizedKinds{}, *drawing, editMode, TResize{factor});
+  Acted(*drawing, editMode, TResize{factor});
 }
 
 namespace {
 
-// Rounding off truncates every point; a disc's rim follows its centre.
-// Points keep their values.
+// Rounding off truncates every stored point of a record, but for two record
+// types: point objects keep their values, and a disc's rim follows its
+// centre.
+void RoundOff(TPointObject&) {}
 void RoundOff(TDiscObject& r) {
   const TVector3D before = r.Center;
   Truncate(r.Center);
@@ -84,12 +92,9 @@
 void RoundOff(R& r) {
   ForEachPoint(r, Truncate);
 }
-using TRoundedKinds = scene::TKindOrder<scene::TLinesKind, scene::TDiscKind, scene::TBolKind, scene::TLightKind,
-                                        scene::TBarKind, scene::TTriangleKind, scene::TBitmapKind, scene::TRectKind,
-                                        scene::TTagKind, scene::TBoxKind, scene::TSolidBoxKind>;
 
 }  // namespace
 
 void RoundOffValues(TDrawing* drawing, std::int16_t editMode) {
-  Acted(TRoundedKinds{}, *drawing, editMode, [](auto& r) { RoundOff(r); });
+  Acted(*drawing, editMode, [](auto& r) { RoundOff(r); });
 }
